Two checks in the desktop tests are written out twice, and the copies have drifted apart. The maximised and restored tests each spell out where the circle crosses the middle row, one in computed positions and one in bare pixel numbers. The repeated-start and signal tests each spell out that the program exits with 0 and its window goes away, and their failure output differs: neither shows the program's stderr, and one does not say which start failed when the window stays. State each check once, test the same pixels and time limits, and make failures explain themselves.

The maximised test and the restored test ask the same question about the figure. On the row through the centre there must be red at the radius on both sides, no red a little further out, and black in the middle. The maximised test derives the positions from cx, cy and radius, and goes 8 pixels further out. The restored test writes 50, 262, 40, 272 and 156 as literals, so a reader has to work out from the twips comment that these are the same five checks.

The second pair concerns how the program ends. The repeated-start loop asserts that WaitExit gives 0 within seconds(5), then polls with WaitUntil until FindWindow no longer finds kTitlePrefix. The signal loop does the same with seconds(2) and non-fatal expectations. The copies report differently: the loop over starts attaches the start number to the exit check but nothing to the window check, while the signal loop says "the window stayed" but does not name the signal there. Neither attaches the program's stderr, which is the first thing I would want if the exit status were wrong.

I give each check one function in the anonymous namespace, ahead of the tests. Putting them in the shared fixture would also work, but that header serves other desktop tests too, and only these tests need the checks. A fixture derived from DesktopTest just for this purpose is worse: it would either change the suite name of the tests or put a second class behind the same suite name, which GoogleTest rejects if both end up in one binary. Free functions avoid both problems, at the price of passing x_ explicitly, because it is a protected member of the fixture.

For the circle, ExpectCircleCentredAt takes the picture, cx, cy, radius and a clearance. I considered deriving the centre and radius from the picture's own width and height, which would shorten the calls. I prefer to pass them in, because the restored test's expectation comes from the form's size in twips and should stay an independent statement. Taking them from the picture would also quietly change what the maximised test measures against, which today is the client area.

The clearance has to be a parameter because the two tests use different distances, 8 and 10. Settling on one value would move the probed pixels in one of the tests. RedNear looks two pixels in each direction, so such a shift changes which columns are judged, and I have no reason to alter that here.

The numbers work out exactly. In the restored test, centre (156, 106), radius 106 and clearance 10 give edges at 50 and 262 and outside points at 40 and 272, all on row 106, which are the literals used today. For the maximised test, take a client area of 1280 by 780 as an example: cx is 640, and cy and radius are both 390. The present lines look for red near 250 and 1030 and for none near 242 and 1038, and the function computes the same four positions with a clearance of 8. The middle pixel is still compared with kBlack in both tests.

EXPECT_TRUE around RedNear reports only the expression, and inside a shared function the expression no longer tells which position failed. I therefore stream the coordinates into each message. The function checks one side completely before the other, so several failures at once may appear in a different order, but all of them are still non-fatal and all are still evaluated. The top, bottom and corner checks stay in the maximised test, since the restored test has no counterpart for them.

For the ending, EndsCleanly returns a testing::AssertionResult instead of asserting itself. That lets the loop over starts keep ASSERT_TRUE, so it still stops at the first bad start, while the signal loop keeps EXPECT_TRUE and goes on to the next signal. It also means the start number or the signal number is attached to whichever part fails. The time limit is an argument, so seconds(5) and seconds(2) stay as they are, and the wait for the window keeps kSettle.

WaitExit returns an optional, empty when the limit passes and -1 when a signal ended the process. Comparing it with 0 rejects both cases, just as the present comparison does. Suppose the program exits with status 1 on SIGTERM: today the output shows the mismatch and "signal 15", whereas the new failure shows the status, the stderr text and "signal 15". One small difference follows in the signal loop: after a wrong exit the window is no longer checked as well. The test has already failed at that point, and the exit status is the more useful fact, so I accept that.

No new test is needed, because these are the tests. What matters is that every condition checked today is still checked, at the same pixels and with the same limits, so a program that passes now passes afterwards. No new include is needed either: GoogleTest is already included, and the desktop fixture header brings in the process, window and picture helpers.

@@ -15,6 +15,34 @@
 namespace {
 
 using std::chrono::seconds;
+
+// On the row through its centre the circle shows at the radius on both sides
+// and not `clearance` pixels further out, and the centre, inside the
+// pentagram, is background.
+void ExpectCircleCentredAt(const Picture& picture, int cx, int cy, int radius, int clearance) {
+    for (const int side : {-1, 1}) {
+        const int edge = cx + side * radius;
+        const int outside = edge + side * clearance;
+        EXPECT_TRUE(RedNear(picture, edge, cy)) << "no red near (" << edge << ", " << cy << ")";
+        EXPECT_FALSE(RedNear(picture, outside, cy)) << "red near (" << outside << ", " << cy << ")";
+    }
+    EXPECT_EQ(picture.At(cx, cy), kBlack) << "at the centre (" << cx << ", " << cy << ")";
+}
+
+// Whether the program ends of itself with status 0 within the limit and its
+// window then goes from the desktop; a failure says which of the two did not
+// happen.
+testing::AssertionResult EndsCleanly(Process& program, XClient& x, milliseconds limit) {
+    const auto status = program.WaitExit(limit);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << testing::PrintToString(status) << ", stderr: " << program.Stderr();
+    }
+    if (!WaitUntil([&] { return !x.FindWindow(kTitlePrefix); }, kSettle)) {
+        return testing::AssertionFailure() << "the window stayed, stderr: " << program.Stderr();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DesktopTest, ComesUpMaximisedWithTheRatioTitleAndTheFigureCentred) {
     auto program = StartProgram();
@@ -36,12 +64,8 @@
     // The circle touches the top and bottom and stands centred between the sides.
     EXPECT_TRUE(RedNear(picture, cx, 1));
     EXPECT_TRUE(RedNear(picture, cx, area->height - 2));
-    EXPECT_TRUE(RedNear(picture, cx - radius, cy));
-    EXPECT_TRUE(RedNear(picture, cx + radius, cy));
-    EXPECT_FALSE(RedNear(picture, cx - radius - 8, cy));
-    EXPECT_FALSE(RedNear(picture, cx + radius + 8, cy));
-    // Inside the pentagram and outside the circle is background.
-    EXPECT_EQ(picture.At(cx, cy), kBlack);
+    ExpectCircleCentredAt(picture, cx, cy, radius, 8);
+    // The corners, outside the circle, are background.
     EXPECT_EQ(picture.At(0, 0), kBlack);
     EXPECT_EQ(picture.At(area->width - 1, area->height - 1), kBlack);
 }
@@ -57,8 +81,7 @@
         // A person clicks on the figure they see: wait until it is on the screen.
         (void)CaptureFitted(window, area->width, area->height);
         x_.Click(area->x + 5, area->y + 5);
-        ASSERT_EQ(program->WaitExit(seconds(5)), 0) << "start " << start;
-        ASSERT_TRUE(WaitUntil([&] { return !x_.FindWindow(kTitlePrefix); }, kSettle));
+        ASSERT_TRUE(EndsCleanly(*program, x_, seconds(5))) << "start " << start;
     }
 }
 
@@ -88,8 +111,7 @@
         auto program = StartProgram();
         ASSERT_NE(WaitForMaximisedWindow(*program), None);
         program->Signal(signal);
-        EXPECT_EQ(program->WaitExit(seconds(2)), 0) << "signal " << signal;
-        EXPECT_TRUE(WaitUntil([&] { return !x_.FindWindow(kTitlePrefix); }, kSettle)) << "the window stayed";
+        EXPECT_TRUE(EndsCleanly(*program, x_, seconds(2))) << "signal " << signal;
     }
 }
 
@@ -102,11 +124,7 @@
 
     // 4680 x 3195 twips: radius 106.5 around (156, 106.5).
     const Picture picture = CaptureFitted(window, 312, 213);
-    EXPECT_TRUE(RedNear(picture, 50, 106));
-    EXPECT_TRUE(RedNear(picture, 262, 106));
-    EXPECT_FALSE(RedNear(picture, 40, 106));
-    EXPECT_FALSE(RedNear(picture, 272, 106));
-    EXPECT_EQ(picture.At(156, 106), kBlack);
+    ExpectCircleCentredAt(picture, 156, 106, 106, 10);
     EXPECT_TRUE(program->Running());
 }
 
